The numeric limits in the settings file's "network" and "analytics" objects have to be positive, yet a limit held as an integer can still end up as zero or as some other number than the one written. A maxRedirects of 0.5 is accepted and becomes 0, and a maxPictureWidth too big for its type is accepted and changed. Such values should be refused like any other bad number there, with an error that says whether the value is not whole or too large. Whole numbers written as 5.0 or 1e6 must keep working, as must fractional seconds.

Both networkFrom() and analyticsFrom() promise in their leading comments that numbers must be positive, and each keeps that promise with a local lambda called number. The lambda looks the key up, reads the value as a double, refuses it when it is not above zero, and then reads it a second time in the member's own type. The check and the assignment therefore work on two different conversions of the same JSON value, and that gap is the cause of the problem.

For the members that are doubles, such as connectTimeoutSeconds or batchSeconds, the two conversions agree and nothing is wrong. The header, however, declares maxRedirects and lowSpeedBytesPerSecond as long, the two picture limits as int, batchEvents and maxQueuedEvents as std::size_t, and maxResponseBytes and maxQueueBytes as std::uint64_t. For those members the second get is a narrowing conversion that happens after the value has already been approved.

Take a "network" object with maxRedirects set to 0.5. Today the double 0.5 is above zero, so the check passes, and reading it as long then drops the fraction and stores 0. The same happens to batchEvents at 0.5 in the "analytics" object, so the limit on events in a batch becomes zero. The positive rule is broken by a value that has passed the positive check, and no error tells the person who wrote the file.

A second input shows the other half. With maxPictureWidth set to 4294967296, the value is positive as a double, but it is one more than 32 bits can hold. On a platform with a 32-bit int, get reduces it to 0. A value such as 4294967297 would become 1, which is positive and still not what the file says. A large value written with an exponent is worse, because converting an out-of-range double to an integer has no defined result.

Under the new rule the first input is refused with "network.maxRedirects" is not a whole number, and the second with "network.maxPictureWidth" is too large. In both cases the function returns false before out is assigned, so the values that were in force stay. That is the all-or-nothing treatment the comments in both functions already describe, and I want to keep it: good keys beside the bad one are discarded with it, exactly as they are beside a negative number today.

The smallest repair would be to test the converted member for being positive after the get. I reject it because it only catches results that happen to land on zero or below. A maxRedirects of 2.5 would still silently become 2, and 4294967297 would still become 1. The check has to ask whether the member's type can represent the written value exactly, and it has to ask before converting.

Another option is to demand that the JSON token itself is an integer, which is_number_integer() answers directly. That is too strict. The parser stores 5.0 and 1e6 as floating-point values, although both are whole numbers, and a file that writes a byte limit as 1e6 works today. I therefore judge the value and not its spelling: a floating-point value is accepted for an integer member when it has no fractional part and fits the type.

The range test needs a different form for each spelling. An integer token is best compared as an integer, because a double cannot separate neighbouring values above 2^53. By that point the value is known to be positive, so reading it as std::uint64_t is safe, and std::in_range from the standard utility header gives the answer for whichever integer type the member has. The file already relies on C++20 through starts_with, so std::in_range should be available too.

For a floating-point token I compare against 2 to the power of the type's digits, which std::ldexp produces exactly. Comparing with the type's maximum looks more natural, but for a 64-bit type that maximum rounds up when converted to double, and a value exactly one past the range would slip through. With the power of two, a value greater than or equal to it is refused, and everything below it converts safely.

The two lambdas are nearly identical. They differ in the object name within the message and in the upper bound of 1e12 that only analyticsFrom() applies. Writing the same careful conversion into both would invite them to drift apart, so I put the conversion in one function template, positiveFrom(), and the key lookup and message in a small callable, NumberReader, which holds the object, its name, the highest accepted value and a reference to why. If each function names its NumberReader number, the chains of calls below can stay as they are.

The existing refusals should not change their wording. A text, a zero, a negative number and an "analytics" number above 1e12 all keep the message that the key is not a positive number. That wording is odd for the last case, but it is what the code says today, and tests may depend on it. The positive check and the upper bound also run first, so a batchEvents of 1e13 still gets the old message and not the new one about size. For "network" the bound is the largest double, which means that no extra ceiling appears there.

Members of type double take the value as it is, so a connectTimeoutSeconds of 2.5 remains 2.5, and an integer token for such a member is converted to double just as before. An absent key must still return true without touching the member. The member is also written only after every check has passed, although this matters little here, since both functions work on the copy called next.

One consequence deserves attention: a file with maxRedirects at 2.5 loads today with 2 redirects, and after the change its whole "network" object is ignored with an error. I think that is right, because the comments in both functions ask for every key to pass, and quietly rounding one limit hides a mistake. Such files are probably rare, since these limits count bytes, events, redirects or pixels. The comment above each function should state the whole-number rule so that it matches the behaviour.

Tests should pin both sides of each boundary. For maxRedirects, 0.5 and 2.5 are refused and 5.0 gives 5; for maxPictureWidth, 2147483647 is accepted and 2147483648 is refused where int has 32 bits. For maxResponseBytes, 1e6 gives 1000000 and 18446744073709551616, which is 2^64, is refused. One case should place a valid timeoutSeconds beside a fractional maxRedirects and expect both defaults to remain. Another should confirm that batchEvents at 1e12 passes where std::size_t has 64 bits, and that batchSeconds keeps a fraction.

@@ -8,8 +8,11 @@
  */
 #include "framework/norrik_plugin_config.h"
 
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <optional>
 #include <sstream>
 #include <system_error>
@@ -116,7 +119,57 @@
     return true;
 }
 
-// Reads the "network" object: every key optional; numbers must be positive.
+// Reads one positive number into `out`. An integer `out` takes only a whole number that its type
+// can hold, so the stored value is always the one that was written. Returns nullptr on success;
+// otherwise `out` is untouched and the result says what is wrong, worded to follow the key in an
+// error line.
+template <typename Number>
+const char* positiveFrom(const nlohmann::json& j, double highest, Number& out) {
+    if (!j.is_number()) return "is not a positive number";
+    const double value = j.get<double>();
+    // A number above `highest` gets the same text as zero or a negative one.
+    if (value <= 0.0 || value > highest) return "is not a positive number";
+    if constexpr (std::is_floating_point_v<Number>) {
+        out = static_cast<Number>(value);
+    } else if (j.is_number_integer()) {
+        // Compared as an integer: a double cannot tell neighbouring values apart above 2^53. The
+        // value is positive here, so reading it as unsigned loses nothing.
+        const auto whole = j.get<std::uint64_t>();
+        if (!std::in_range<Number>(whole)) return "is too large";
+        out = static_cast<Number>(whole);
+    } else {
+        // Written with a point or an exponent: 5.0 and 1e6 are whole numbers, 0.5 is not.
+        if (std::fmod(value, 1.0) > 0.0) return "is not a whole number";
+        // 2^digits is the first value past the type's range. Unlike the type's maximum it is
+        // always exact as a double.
+        if (value >= std::ldexp(1.0, std::numeric_limits<Number>::digits)) return "is too large";
+        out = static_cast<Number>(value);
+    }
+    return nullptr;
+}
+
+// Reads the numbers of one settings object, each in the type of the member it fills.
+struct NumberReader {
+    const nlohmann::json& object;
+    const char* name;  // the object's own key, for the error line
+    double highest;    // the largest number accepted, whatever the member could hold
+    std::string& why;  // filled only when a number is refused
+
+    // Returns true for an absent key as well, since that is no error; the member then keeps its
+    // value.
+    template <typename Number>
+    bool operator()(const char* key, Number& member) const {
+        const auto it = object.find(key);
+        if (it == object.end()) return true;
+        const char* fault = positiveFrom(*it, highest, member);
+        if (fault == nullptr) return true;
+        why = std::string("\"") + name + "." + key + "\" " + fault;
+        return false;
+    }
+};
+
+// Reads the "network" object: every key optional; numbers must be positive, and whole for the
+// limits held as integers.
 bool networkFrom(const nlohmann::json& j, NorrikPluginConfig::Values::Network& out,
                  std::string& why) {
     if (!j.is_object()) {
@@ -127,19 +180,8 @@
     // one bad key discards the whole object, good keys included, because `out` is assigned only at
     // the end.
     NorrikPluginConfig::Values::Network next = out;
-    // Returns true for an absent key as well, since that is no error. The generic `member`
-    // parameter lets one lambda serve the floating-point and integer limits, each read in its own
-    // type.
-    auto number = [&](const char* key, auto& member) {
-        const auto it = j.find(key);
-        if (it == j.end()) return true;
-        if (!it->is_number() || it->template get<double>() <= 0.0) {
-            why = std::string("\"network.") + key + "\" is not a positive number";
-            return false;
-        }
-        member = it->template get<std::remove_reference_t<decltype(member)>>();
-        return true;
-    };
+    // No ceiling of its own here: only the type of each limit bounds it.
+    const NumberReader number{j, "network", std::numeric_limits<double>::max(), why};
     // The chain stops at the first bad number, so `why` names that key.
     if (!number("connectTimeoutSeconds", next.connectTimeoutSeconds) ||
         !number("lowSpeedBytesPerSecond", next.lowSpeedBytesPerSecond) ||
@@ -163,7 +205,8 @@
     return true;
 }
 
-// Reads the "analytics" object: every key optional; numbers must be positive.
+// Reads the "analytics" object: every key optional; numbers must be positive, and whole for the
+// limits held as integers.
 bool analyticsFrom(const nlohmann::json& j, NorrikPluginConfig::Values::Analytics& out,
                    std::string& why) {
     if (!j.is_object()) {
@@ -173,19 +216,9 @@
     // Same all-or-nothing scheme as in networkFrom(): a copy is edited and replaces `out` only
     // when every key has passed.
     NorrikPluginConfig::Values::Analytics next = out;
-    auto number = [&](const char* key, auto& member) {
-        const auto it = j.find(key);
-        if (it == j.end()) return true;
-        // Besides zero and negative numbers this refuses anything above 1e12, with the same
-        // message; 1e12 itself passes.
-        if (!it->is_number() || it->template get<double>() <= 0.0 ||
-            it->template get<double>() > 1e12) {
-            why = std::string("\"analytics.") + key + "\" is not a positive number";
-            return false;
-        }
-        member = it->template get<std::remove_reference_t<decltype(member)>>();
-        return true;
-    };
+    // Besides zero and negative numbers this refuses anything above 1e12, with the same message;
+    // 1e12 itself is within the bound.
+    const NumberReader number{j, "analytics", 1e12, why};
     if (!number("batchEvents", next.batchEvents) || !number("batchSeconds", next.batchSeconds) ||
         !number("maxQueuedEvents", next.maxQueuedEvents) ||
         !number("maxQueueBytes", next.maxQueueBytes) ||
